When the key file exists but cannot serve as a key, the error only says that the key file is damaged. An empty file, a file of the wrong size, a directory at that path and a failed read all give the same text, although each calls for a different repair. Please make the message name the cause: wrong kind of file, empty, wrong size with the actual and expected number of bytes, a read error with the system's reason, or content that ended early. The present wording should stay as the start of the message, and the error codes must not change.

The need comes from how ReadKeyFile reports its last group of failures. One condition joins three questions: whether the file is a regular file, whether its size is kKeySize, and whether ReadAll delivers the whole key. If any of them fails, the result is EILSEQ, and LoadKey turns that into "The key file ... is damaged". By then the information that told the cases apart is gone, because info is a local variable of ReadKeyFile and ReadAll returns a plain bool.

The cases differ for the person who has to act on the message. A directory at the path points to a deployment mistake. An empty file or one of the wrong size points to a bad copy or a truncated restore. A failed read points to the disk or the file system. All of them need somebody to look at the data directory, and the program already knows what that person should look for.

The message also travels further than LoadKey. I know that table readers for decoders, matrices and screen servers go through RevealRow, which is documented to name the table, the row and the key file in its error. It probably wraps the text of the underlying CError, so a better reason at the source should reach those readers without any work on their side.

ReadKeyFile already hands details back for its two refusals: the owner through one pointer and the mode through another. Going on in that way would mean two further pointers, for the size and the read error, and a call with six arguments. I prefer one small struct, KeyFileState, that holds mode, owner, size and readError. LoadKey then declares one variable instead of two, and both calls to ReadKeyFile become shorter.

I considered a separate negative code for each kind of damage, next to KEY_FILE_TOO_OPEN and KEY_FILE_NOT_OWNED. A code alone cannot carry the actual size or the errno value, so the extra data would be needed anyway. The comment in LoadKey also speaks of codes that are left out because they get their own messages below, and every new code would have to join that set. Keeping EILSEQ as the single code for damage leaves this decision as it is.

Throwing straight from ReadKeyFile would be shorter, but wrong here. The descriptor is closed after the chain of conditions, so an exception from inside the chain would leak it. LoadKey also wipes m_key before it reports damage, and that step has to stay ahead of the throw. So ReadKeyFile only records facts, and a new ThrowDamaged, placed beside the other throwing helpers, builds the text once LoadKey has wiped the buffer.

ReadAll needs one refinement. Today a result of zero and a negative result both lead to false, so end of file and a real error look the same. I give it an error pointer that is written only when read fails with something other than EINTR. End of file leaves the value untouched, and since readError starts at 0 in the struct, 0 means that the content ended early. Looking at errno after the call would not be reliable, because a read that returns 0 does not set it.

Take a regular file of 31 bytes at /data/x.key with the right owner and mode 0600; a key is 32 bytes, the size of m_key. Under the present lines the size comparison fails and the message is "The key file /data/x.key is damaged". Under the new lines the same comparison fails, state.size is 31, and the message reads "The key file /data/x.key is damaged: its size is 31 instead of 32 bytes". An empty file gets the same short text today and ends in "it is empty" afterwards.

The order of the questions in ThrowDamaged matters. The kind of file comes first, because a directory also has a size, and a remark about its bytes would mislead. The size comes next, and the read outcome last, since ReadAll runs only when kind and size are right. This is the order in which the condition in ReadKeyFile evaluates its parts, so the text names the test that really failed. A directory gets its own wording, and any other non-regular file is called just that.

The refusals for owner and mode keep their behaviour. Their branches still come before the damage branch and still apply to regular files only, so a directory that group may enter is still treated as damage and not as too open. They just store their value in the struct, and ThrowNotOwned and ThrowTooOpen receive the same values as before. The second call, after EEXIST, can share the same struct: the first call ended in ENOENT when it reached this point, so that call has stored nothing in it.

For callers, the one visible difference is the text after "is damaged". The code stays ERROR_ABNORMAL_DATA with sub code 0, including the case of a read error, which one could argue belongs with the database failures. I leave that classification alone, because code that sorts failures by number may depend on it. A check that searches for the path or for the present wording still finds it, whereas a comparison with the complete old sentence would not match, so the tests are worth a look for that.

Tests should pin down the cases that are easy to build: an empty file, a file of 31 bytes and one of 33, each with mode 0600, and a directory at the key path. Each should check the code, the unchanged beginning of the message and the specific reason. A read error and a file that shrinks between fstat and read are hard to provoke reliably, so I would settle those two by reading the code. One case with a mode of 0644 and a wrong size is also useful, to show that the permission message still comes first.

@@ -78,6 +78,16 @@
 // Negative, so that neither code can be mistaken for an errno value, which is positive.
 const int KEY_FILE_NOT_OWNED = -2;
 
+// What ReadKeyFile learned about a file it does not accept, for the message. Only the members that
+// belong to the returned code are set.
+struct KeyFileState {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    off_t size = 0;
+    // The errno of a failed read; 0 when the file ended early instead.
+    int readError = 0;
+};
+
 [[noreturn]] void ThrowTooOpen(const std::string& path, mode_t mode)
 {
     char octal[8];
@@ -101,7 +111,28 @@
     throw CError(ERROR_DATABASE, text.toStdString(), SQLITE_PERM);
 }
 
-bool ReadAll(int fd, unsigned char* data, size_t size)
+// Asks in the order in which ReadKeyFile checks, so that the reason is the check that failed.
+[[noreturn]] void ThrowDamaged(const std::string& path, const KeyFileState& state)
+{
+    std::string reason;
+    if (S_ISDIR(state.mode)) {
+        reason = "it is a directory";
+    } else if (!S_ISREG(state.mode)) {
+        reason = "it is not a regular file";
+    } else if (state.size == 0) {
+        reason = "it is empty";
+    } else if (state.size != kKeySize) {
+        reason = "its size is " + std::to_string(state.size) + " instead of " + std::to_string(kKeySize) + " bytes";
+    } else if (state.readError != 0) {
+        reason = std::string("it cannot be read in full: ") + std::strerror(state.readError);
+    } else {
+        reason = "it ended before " + std::to_string(kKeySize) + " bytes were read";
+    }
+    throw CError(ERROR_ABNORMAL_DATA, "The key file " + path + " is damaged: " + reason, 0);
+}
+
+// On a failed read *error receives the errno; at an early end of file it is left alone.
+bool ReadAll(int fd, unsigned char* data, size_t size, int* error)
 {
     size_t done = 0;
     // One read may deliver fewer bytes than asked for, so the loop goes on until the buffer is
@@ -109,6 +140,7 @@
     while (done < size) {
         const ssize_t n = read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -129,9 +161,10 @@
 }
 
 // 0 with the key read, ENOENT when there is no file, KEY_FILE_NOT_OWNED (with the owner in
-// *owner) when another user owns it, KEY_FILE_TOO_OPEN (with the file's mode) when group or
-// others may reach it, another errno on failure.
-int ReadKeyFile(const std::string& path, unsigned char* key, mode_t* mode, uid_t* owner)
+// *state) when another user owns it, KEY_FILE_TOO_OPEN (with the file's mode) when group or
+// others may reach it, EILSEQ (with mode, size and read error) when it is damaged, another errno
+// on failure.
+int ReadKeyFile(const std::string& path, unsigned char* key, KeyFileState* state)
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
     // below use the open descriptor, so they concern the same file that is then read, even if the
@@ -143,14 +176,17 @@
     if (fstat(fd, &info) != 0) {
         result = errno;
     } else if (S_ISREG(info.st_mode) && info.st_uid != geteuid()) {
-        *owner = info.st_uid;
+        state->owner = info.st_uid;
         result = KEY_FILE_NOT_OWNED;
     } else if (S_ISREG(info.st_mode) && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        *mode = info.st_mode;
+        state->mode = info.st_mode;
         result = KEY_FILE_TOO_OPEN;
-    } else if (!S_ISREG(info.st_mode) || info.st_size != kKeySize || !ReadAll(fd, key, kKeySize)) {
+    } else if (!S_ISREG(info.st_mode) || info.st_size != kKeySize ||
+               !ReadAll(fd, key, kKeySize, &state->readError)) {
         // EILSEQ stands for a file of the wrong kind or size, or one that could not be read in
-        // full; LoadKey reports it as damaged.
+        // full; LoadKey reports it as damaged, and the state tells which of these it was.
+        state->mode = info.st_mode;
+        state->size = info.st_size;
         result = EILSEQ;
     }
     close(fd);
@@ -217,15 +253,14 @@
     OPENSSL_cleanse(m_key, sizeof(m_key));
     m_bHaveKey = false;
 
-    mode_t mode = 0;
-    uid_t owner = 0;
-    int err = ReadKeyFile(path, m_key, &mode, &owner);
+    KeyFileState state;
+    int err = ReadKeyFile(path, m_key, &state);
     // Only Protect asks for a new key. For Reveal a fresh key would be useless, as it could not
     // decrypt values that already exist.
     if (err == ENOENT && create) {
         err = CreateKeyFile(path, m_key);
         // Someone else was first: use theirs.
-        if (err == EEXIST) err = ReadKeyFile(path, m_key, &mode, &owner);
+        if (err == EEXIST) err = ReadKeyFile(path, m_key, &state);
         // The codes left out here get their own messages below. ENOENT from the creation, such as
         // a missing directory, throws here, so the return of false below is reached only when
         // create is false.
@@ -236,15 +271,16 @@
     if (err == KEY_FILE_NOT_OWNED) {
         // The buffer may hold the key generated by CreateKeyFile that lost to another writer.
         OPENSSL_cleanse(m_key, sizeof(m_key));
-        ThrowNotOwned(path, owner);
+        ThrowNotOwned(path, state.owner);
     }
     if (err == KEY_FILE_TOO_OPEN) {
         OPENSSL_cleanse(m_key, sizeof(m_key));
-        ThrowTooOpen(path, mode);
+        ThrowTooOpen(path, state.mode);
     }
     if (err == EILSEQ) {
+        // A read that stopped half-way may have left part of the key in the buffer.
         OPENSSL_cleanse(m_key, sizeof(m_key));
-        throw CError(ERROR_ABNORMAL_DATA, "The key file " + path + " is damaged", 0);
+        ThrowDamaged(path, state);
     }
     if (err != 0) ThrowKeyFileError("Cannot read the key file", path, err);
     // Path and flag are set only after success, so a failed load is tried again on the next call.
